When a content author writes a reference that finds nothing, the message suggests only similarly spelled names at the level where the lookup failed. A correctly spelled name in the wrong place gets no help: an object nested deeper, a template written with '/', a scene object written with '#', or a name with no leading '/', '#', './' or '../'.

In those cases the message should also give a reference that does lead to such an object, written so that it can be pasted in. A relative reference should stay relative. Spelling suggestions keep precedence and their present wording, and which references resolve must not change.

The two lookup failures build their hint with did_you_mean. In walk it receives the child names of the object reached so far, and for the first name of a rooted path it receives the names of the scene's templates or of its top-level objects. That catches misspellings. A name that is spelled correctly but sits somewhere else is not a typo of anything at that level, so the author is told that the object does not exist there and nothing more.

Take a scene where /Canvas has one child, Panel, and Panel has a child Button. The reference "/Canvas/Button" fails today with "no object 'Button' under '/Canvas'", since Panel is presumably too far from Button to count as a typo. With the new lines the same text continues with " (there is one at '/Canvas/Panel/Button')". The author forgot a level, and the message now supplies it.

The search for this is a small recursive function, trail_to, that works on a list of objects. Templates, top-level objects and children are all vectors of unique_ptr to ObjectDesc, so one function serves all three. It looks through the whole list before it descends, and it returns the names joined by slashes, or an empty string. Object nesting is capped by kMaxObjectDepth at 100, so recursion is safe, and the search runs only once a lookup has failed.

The obvious way to print the result is the found object's path(), but that would be bad advice for a relative reference. Inside a template, a path such as "./Gun/Muzzle" is how an object points at its own parts, and copies then point at theirs. Replacing "./Muzzle" with "#Enemy/Gun/Muzzle" would resolve, yet every copy would point at the template. So I keep whatever the author wrote before the failing name and put the trail after it, which gives "./Gun/Muzzle".

To do that, walk needs the reference as written. The segments are views into that text, so the offset of the failing segment is a pointer difference, and the prefix up to it includes the slash. The failing segment always has a slash before it: a rooted walk starts at segment 1, and in a relative walk the first segment is "." or "..", which never reaches the child lookup. Passing path as one more parameter is simpler than joining the segments again, and walk is local to this file.

The first name of a rooted path has a second kind of mistake, which is the wrong leading character. If "/Enemy" finds no top-level object but a template Enemy exists, the message ends with " (there is a template '#Enemy')", and the opposite case names the scene object with '/'. I check this before searching deeper, because the same name at the top of the other list is a closer match than a nested part. If neither applies, the deeper search covers the list that the leading character selected, so "#Gun" can yield '#Enemy/Gun'.

A reference with no valid start is the third case. Today "lamp" gets the general sentence about '/', '#', './' and '../', even when the holder has a child of that name. I try the path with "./", "../", "/" and "#" in turn and suggest the first that resolves, so the sentence ends with " (did you mean './lamp'?)". Nearest first seems the likeliest intent: own child, then sibling, then scene, then template. Each attempt goes through resolve_reference itself, so the suggestion is certain to work for this holder. The recursion stops after one level because every attempt begins with an accepted start.

I considered accepting a bare name outright instead of suggesting a spelling. That would make "lamp" depend on which of four places happens to hold the name, and adding an object could silently retarget an existing reference. Keeping it an error with a concrete suggestion avoids that, and the loader still gets null together with a reason.

Near names keep priority in both lookups: the new hints are used only when did_you_mean returns an empty string, so messages that already carry a suggestion read as they do now. The other messages only gain text at their end. Any check that compares one of those in full for a name that also exists elsewhere would notice, and that still has to be confirmed. If several deeper objects share the name, the message gives just one, and "there is one at" remains true.

Tests should pin the exact suggestion for a skipped level in a rooted path, in a template path and in a relative path, with the last one still starting with "./" or "../". They should also cover both wrong leading characters, a bare name for each of the four starts, and a name found nowhere, which must get no hint. One more case should show that a near name wins over an exact match deeper down. In all of them the result stays null, and feeding the suggested text back in should give the expected object.

@@ -2,7 +2,8 @@
  * Turns the text of a reference into an object of the scene description, or into a reason why it
  * cannot. The first character picks the starting point: a top-level object, a template, or the
  * object holding the reference. The rest is split at slashes and walked name by name. Failures
- * return null and fill `why`, with near names suggested where a lookup failed.
+ * return null and fill `why`. Where a lookup failed it suggests a near name or, when there is none,
+ * a reference to an object that has the very name but sits elsewhere.
  */
 #include "engine/content/reference_path.h"
 
@@ -32,9 +33,56 @@
   return out;
 }
 
-// Walks `segments[from..]` down (and, for relative paths, up) from `cur`.
-const ObjectDesc* walk(const ObjectDesc* cur, const std::vector<std::string_view>& segments,
-                       size_t from, bool relative, std::string& why) {
+// The names leading from `list` down to an object called `name`, as "Panel/Button"; "" when there
+// is none. A whole list is looked through before anything below it.
+template <class List>
+std::string trail_to(const List& list, std::string_view name) {
+  for (const auto& o : list) {
+    if (o->name == name) return o->name;
+  }
+  for (const auto& o : list) {
+    const std::string trail = trail_to(o->children, name);
+    if (!trail.empty()) return o->name + "/" + trail;
+  }
+  return "";
+}
+
+// The tail of a message for a trail that continues `start`; "" for an empty trail.
+std::string found_at(std::string_view start, const std::string& trail) {
+  if (trail.empty()) return "";
+  return " (there is one at '" + std::string(start) + trail + "')";
+}
+
+// The tail of the message for a rooted path whose first name was not found.
+std::string head_hint(const SceneDescription& scene, std::string_view head, bool tmpl) {
+  const auto& list = tmpl ? scene.templates : scene.objects;
+  const std::string typo = did_you_mean(head, names_of(list));
+  if (!typo.empty()) return typo;
+  if (tmpl && scene.find_object(head))
+    return " (there is a scene object '/" + std::string(head) + "')";
+  if (!tmpl && scene.find_template(head))
+    return " (there is a template '#" + std::string(head) + "')";
+  return found_at(tmpl ? "#" : "/", trail_to(list, head));
+}
+
+// The tail of the message for a path without a valid start: the first start, nearest to the
+// holder first, with which it names an object.
+std::string start_hint(const SceneDescription& scene, const ObjectDesc& holder,
+                       std::string_view path) {
+  for (const char* start : {"./", "../", "/", "#"}) {
+    const std::string whole = start + std::string(path);
+    std::string ignored;
+    if (resolve_reference(scene, holder, whole, ignored))
+      return " (did you mean '" + whole + "'?)";
+  }
+  return "";
+}
+
+// Walks `segments[from..]` down (and, for relative paths, up) from `cur`. The segments are views
+// into `path`, the whole reference as written.
+const ObjectDesc* walk(const ObjectDesc* cur, std::string_view path,
+                       const std::vector<std::string_view>& segments, size_t from, bool relative,
+                       std::string& why) {
   for (size_t i = from; i < segments.size(); ++i) {
     const std::string_view seg = segments[i];
     if (seg.empty()) {
@@ -53,8 +101,11 @@
     }
     const ObjectDesc* next = cur->child(seg);
     if (!next) {
-      why = "no object '" + std::string(seg) + "' under '" + cur->path() + "'" +
-            did_you_mean(seg, cur->child_names());
+      why = "no object '" + std::string(seg) + "' under '" + cur->path() + "'";
+      const std::string typo = did_you_mean(seg, cur->child_names());
+      // The text before `seg` leads to `cur`; keeping it keeps a relative reference relative.
+      const std::string_view start = path.substr(0, static_cast<size_t>(seg.data() - path.data()));
+      why += !typo.empty() ? typo : found_at(start, trail_to(cur->children, seg));
       return nullptr;
     }
     cur = next;
@@ -80,23 +131,23 @@
     }
     const ObjectDesc* root = tmpl ? scene.find_template(head) : scene.find_object(head);
     if (!root) {
-      why = tmpl ? "no template '" + std::string(head) + "'" +
-                       did_you_mean(head, names_of(scene.templates))
-                 : "no object '" + std::string(head) + "' at the top of the scene" +
-                       did_you_mean(head, names_of(scene.objects));
+      why = tmpl ? "no template '" + std::string(head) + "'"
+                 : "no object '" + std::string(head) + "' at the top of the scene";
+      why += head_hint(scene, head, tmpl);
       return nullptr;
     }
     // Starts at 1 because the head was matched above; "/room" alone returns the root.
-    return walk(root, segments, 1, false, why);
+    return walk(root, path, segments, 1, false, why);
   }
   const std::vector<std::string_view> segments = split(path);
   // The whole first part is compared, so "lamp" and ".lamp" are refused, while ".." alone means
   // the holder's parent.
   if (segments[0] != "." && segments[0] != "..") {
-    why = "a reference starts with '/' (scene path), '#' (template), './' or '../' (relative)";
+    why = "a reference starts with '/' (scene path), '#' (template), './' or '../' (relative)" +
+          start_hint(scene, holder, path);
     return nullptr;
   }
-  return walk(&holder, segments, 0, true, why);
+  return walk(&holder, path, segments, 0, true, why);
 }
 
 }  // namespace sky
